The start sheet shows application bundles under the name in Contents/Info.plist, whatever language the user works in. Many bundles ship a translated name in a language folder, in an InfoPlist.strings property list under Contents/Resources, and we ignore it. A German user therefore sees "Calendar" where the bundle itself offers "Kalender".

Please list a bundle under its own translated name when it has one for the user's preferred languages, and keep the Info.plist name otherwise. A bundle written in a language the user prefers must not appear in a less preferred one. Which bundles are listed must not change.

At present readBundle takes the name from one place, the dictionary parsed from Contents/Info.plist. It asks for CFBundleDisplayName, falls back to CFBundleName when that key is absent, and puts the result straight into the name field of InstalledApp. The user's language plays no part in this, so a bundle has the same name on every desktop.

Bundles carry their translations beside that file. A folder such as Contents/Resources/de.lproj can hold an InfoPlist.strings file, which repeats Info.plist keys with translated values. In shipped bundles this file is often a compiled property list, so readDictionary and stringValue can already handle it. What is missing is the choice of folder and the lookup itself.

The first decision is which key to translate. Looking for either name key in the strings table would be easy, but it could replace a full display name with a translated CFBundleName, which is often a shorter form. I prefer to remember which key supplied the Info.plist name and to ask the table for that same key. The translation then replaces exactly the text it was written for.

The second decision is when to translate. I keep the existing rule that a present but empty CFBundleDisplayName causes the bundle to be skipped, and I look up the translation only after the name has passed that check. A strings table can therefore neither bring back a skipped bundle nor remove a listed one. An empty translated value counts as no translation, because InstalledApp promises a name that is never empty.

For the user's languages I use QLocale::system().uiLanguages(), which gives them in order of preference. An entry such as "de-DE" must also match a plain de.lproj, and I do not want to depend on the list containing that shorter form. I therefore follow each tag with its own truncations, so "de-DE" yields "de-de" and then "de", and "zh-Hans-CN" passes through "zh-hans" before "zh". Duplicates are dropped, so the first position of each tag counts.

Folder names are not uniform either. Both "pt-BR" and "pt_BR" occur, and older bundles use English words such as "German" or "English". I reduce both sides to one form: lower case, hyphens, and a small table for the usual word names. Listing the .lproj folders and comparing normalised names is also safer than building a path from a tag, because file systems on Linux are usually case-sensitive and a constructed path would miss a folder with different capitals.

The subtle case is a user with several languages. Suppose the preferences are "en-US" and then "de-DE", and the bundle is developed in English with only a de.lproj folder. Taking the first folder that matches any language would show the German name to someone who prefers English. CFBundleDevelopmentRegion tells me which language Info.plist itself is written in, so reaching that language in the preference list ends the search and the plain name stays.

That comparison also has to accept a regional development language. If the value is "en_US" and the user has "en-GB", the normalised value is "en-us" and the user's list contains "en-gb" and "en". Comparing only for equality would miss this and move on to the next language. I therefore also stop when the development language begins with the user's tag followed by a hyphen. A folder for the same tag is checked first, so an explicit en.lproj still takes precedence over the plain name.

Once a folder matches, I do not search further, even if it has no usable InfoPlist.strings. The folder shows that the bundle supports that language, and its authors probably left the name as it is in Info.plist. Continuing down the list would bring back the problem of a less preferred language winning.

readDictionary needs one adjustment. It currently logs any file that opens but does not parse as a dictionary, which is right for Info.plist. A strings file can also be plain text in the key = value form, which is legitimate and which this libplist call probably does not parse. Warning about each of those on every scan would be misleading, so the caller now says whether an unparsable file is reported or ignored. The Info.plist call keeps its report, and for a text table the bundle keeps its Info.plist name. I do not want to write a parser for the text form here, since that would bring in its own handling of encodings, escapes and comments.

Two examples show the difference. Take a bundle whose CFBundleDisplayName is "Calendar", whose CFBundleDevelopmentRegion is "en", and whose de.lproj/InfoPlist.strings maps CFBundleDisplayName to "Kalender". With "de-DE" as the only user language, the present code gives "Calendar". The new code tries "de-de", finds nothing, tries "de", finds the folder and gives "Kalender".

With the preferences "en-US" and "de-DE", the present code also gives "Calendar". The new code tries "en-us" and then "en". There is no English folder, but "en" equals the development language, so the search ends and the name remains "Calendar". If the bundle had no CFBundleDevelopmentRegion, the search would go on to "de" and give "Kalender", which is reasonable because nothing then says what language Info.plist uses.

The preference list is the same for all bundles, so scan builds it once and passes it to readBundle. The public signature of scan stays as it is, and LinuxInstalledAppSource calls it with its folders and the seen set exactly as before. Identity rests on bundleIdentifier alone, so a translated name does not affect duplicate detection. If the source sorts by name afterwards, translated entries will probably move in the list, which is what a user reading those names expects.

A test should build temporary bundles and set the language through the environment before scanning, though I still have to check how reliably QLocale picks that up within a running test process. It should pin down the German case, the English-first case with only a German folder, a "pt_BR" folder matched by "pt-BR", and an empty translation that leaves the plain name. It should also check that a text InfoPlist.strings leaves the name alone and logs no warning, while a broken Info.plist is still reported. A bundle with an empty CFBundleDisplayName and a translated one should remain skipped.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 
 #include <plist/plist.h>
 
@@ -25,9 +27,12 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// What to do about a file that opens but does not parse as a dictionary.
+enum class Unparsable { Reported, Ignored };
+
 // The dictionary of a property-list file; nothing when it cannot be read. A file that exists
-// but does not parse as a dictionary is reported.
-PlistPtr readDictionary(const QString& path)
+// but does not parse as a dictionary is reported, unless the caller expects such files.
+PlistPtr readDictionary(const QString& path, Unparsable unparsable)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,8 +50,10 @@
     }
     PlistPtr plist(root);
     if (!plist || plist_get_node_type(plist.get()) != PLIST_DICT) {
-        Log::write(QStringLiteral("⚠️ [Apps] Skipped %1: not a readable property list")
-                       .arg(Log::printable(path)));
+        if (unparsable == Unparsable::Reported) {
+            Log::write(QStringLiteral("⚠️ [Apps] Skipped %1: not a readable property list")
+                           .arg(Log::printable(path)));
+        }
         return nullptr;
     }
     return plist;
@@ -62,6 +69,86 @@
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
+}
+
+// A language name in the form used for comparing: "pt_BR" gives "pt-br". Older bundles name
+// their languages with English words, which become tags here.
+QString normalizedLanguage(const QString& name)
+{
+    static const QHash<QString, QString> wordNames = {
+        {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("italian"), QStringLiteral("it")},
+        {QStringLiteral("japanese"), QStringLiteral("ja")},
+        {QStringLiteral("spanish"), QStringLiteral("es")},
+    };
+    const QString tag = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return wordNames.value(tag, tag);
+}
+
+// The user's languages, most preferred first, each followed by its shorter forms: "de-DE"
+// gives "de-de" and "de".
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& name : tags) {
+        QString tag = normalizedLanguage(name);
+        while (!tag.isEmpty()) {
+            if (!languages.contains(tag)) {
+                languages.append(tag);
+            }
+            tag.truncate(qMax(qsizetype(0), qsizetype(tag.lastIndexOf(QLatin1Char('-')))));
+        }
+    }
+    return languages;
+}
+
+// The bundle's folder ("de.lproj") for the first of the languages it supports. Empty when there
+// is none, or when Info.plist itself is written in a language that comes earlier.
+QString languageFolder(const QString& bundlePath, plist_t dictionary, const QStringList& languages)
+{
+    const QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
+    const QStringList entries =
+        resources.entryList(QStringList{QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, QString> folders;
+    for (const QString& entry : entries) {
+        folders.insert(normalizedLanguage(QFileInfo(entry).completeBaseName()), entry);
+    }
+    const QString development = normalizedLanguage(
+        stringValue(dictionary, "CFBundleDevelopmentRegion").value_or(QString()));
+    for (const QString& language : languages) {
+        if (folders.contains(language)) {
+            return resources.filePath(folders.value(language));
+        }
+        if (development == language || development.startsWith(language + QLatin1Char('-'))) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The bundle's own translation of the Info.plist text under key; nothing when it has none.
+std::optional<QString> localizedValue(const QString& bundlePath, plist_t dictionary, const char* key,
+                                      const QStringList& languages)
+{
+    const QString folder = languageFolder(bundlePath, dictionary, languages);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    // Strings files may also be plain text, which is no fault of the bundle.
+    const PlistPtr table =
+        readDictionary(folder + QStringLiteral("/InfoPlist.strings"), Unparsable::Ignored);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto text = stringValue(table.get(), key);
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The bundle's own icon file in Contents/Resources, when it names one that exists.
@@ -80,9 +167,11 @@
     return {};
 }
 
-std::optional<InstalledApp> readBundle(const QString& bundlePath, const QSet<QString>& seen)
-{
-    const PlistPtr plist = readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
+std::optional<InstalledApp> readBundle(const QString& bundlePath, const QSet<QString>& seen,
+                                       const QStringList& languages)
+{
+    const PlistPtr plist =
+        readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"), Unparsable::Reported);
     if (!plist) {
         return std::nullopt;
     }
@@ -91,15 +180,17 @@
         return std::nullopt;
     }
     // A display name that is present wins even when it is empty, and then the bundle is skipped.
-    auto name = stringValue(plist.get(), "CFBundleDisplayName");
+    const char* nameKey = "CFBundleDisplayName";
+    auto name = stringValue(plist.get(), nameKey);
     if (!name) {
-        name = stringValue(plist.get(), "CFBundleName");
+        nameKey = "CFBundleName";
+        name = stringValue(plist.get(), nameKey);
     }
     if (!name || name->isEmpty()) {
         return std::nullopt;
     }
     return InstalledApp{
-        .name = *name,
+        .name = localizedValue(bundlePath, plist.get(), nameKey, languages).value_or(*name),
         .bundleIdentifier = *identifier,
         .icon = iconPath(bundlePath, plist.get()),
         .category = AppCategory::categoryDisplayName(stringValue(plist.get(), "LSApplicationCategoryType")),
@@ -121,6 +212,7 @@
 
 QList<InstalledApp> AppBundleScanner::scan(const QStringList& folders, QSet<QString>& seen)
 {
+    const QStringList languages = preferredLanguages();
     QList<InstalledApp> apps;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -130,7 +222,7 @@
             if (QFileInfo(entry).suffix() != QLatin1String("app")) {
                 continue;
             }
-            if (auto app = readBundle(dir.filePath(entry), seen)) {
+            if (auto app = readBundle(dir.filePath(entry), seen, languages)) {
                 seen.insert(app->bundleIdentifier);
                 apps.append(std::move(*app));
             }
